The tests for unanswered calls print how long each wait took but never check it, so a call on a frozen link that ends far past its bound still passes. Please make the frozen-call, rollback and detach tests fail when the wait is excessive. They should also check that a lost connection refuses new work promptly and that the same object can connect again, including after a failed connect. Cover the missing kinds of call: opening a select, a returned row, a blob write, commit retaining, ping and quiet rollbacks. Finally, cover a bound of zero or less, where a call waits until its link ends.

The frozen-call test starts a QElapsedTimer, runs a call against a frozen relay, and prints the elapsed seconds in a line tagged "measured". After that it checks that the attachment is lost and that detach leaves it disconnected. The duration itself is never compared with anything. The test that covers the ends of a frozen connection does the same for the implicit rollback and for the detach: two printed numbers and no expectation on either.

That matters because the duration is the point of the feature. With a bound of 2 seconds, suppose a call is cancelled only after 60 seconds but still raises the right EConnectionLost. The present lines print "failed after 60.0 s" and pass. The rollback and the detach have the same hole: an ending that takes a minute is printed and accepted, although the claim being tested is that it does not wait for the link.

I want one limit for all of these checks. The connect test already has a pattern for it, twice the bound plus 10 seconds, described there as generous. I reuse that shape in a small function, longestWait, which reads db::RequestTimeoutSeconds(), so it follows whatever BoundScope has set. For a bound of 2 it gives 14 seconds. The 60-second call then fails the check, while one that ends after about 2 seconds passes with plenty of room on a busy machine.

I considered a tight limit, such as the bound plus one second, and decided against it. The interface promises that a call with no answer is cancelled at the bound, but it does not say how long the client's abort then takes. A tight figure would turn scheduler delays into failures. Since the relay acknowledges what is sent while it is frozen, an unbounded call waits for as long as the link lasts, so even a generous finite limit separates the two behaviours.

The comment above the frozen-call test also says that nothing more goes through the connection, yet no line there tries to use it again before the detach. I restart the clock once the attachment is known to be lost and try to start a new Transaction on it, which has to throw. I then let go of the query and the transaction and detach, and require all of that to take less than the bound. The relay is still frozen at that point, so any of these steps that made a real round trip would wait at least until its own cancellation at 2 seconds and break the check.

For the refused transaction I expect db::Error and not the narrower EConnectionLost. The header promises that nothing goes through a lost attachment, and db::Error is the layer's one error type. Which subclass the refusal uses is not something this test needs to fix. The call that was cancelled keeps its stricter EConnectionLost handling, with the bound and the database name in the message.

The declaration of isLost says the state lasts until the attachment connects again, so the recovery deserves a check too. After the detach I unfreeze the relay, connect the same Attachment, expect it not to be lost, and count the rows of T through it. I count rows and do not sum N because one case freezes a commit of an update. What the relay does with bytes it took while frozen, once it is thawed, is not promised by its description. A count of 3 holds either way, since the committing cases only update rows and the cases that insert never commit.

The list of frozen calls leaves out several paths a program uses. I add a select opened and read on the frozen link, an insert with a returned row, a blob written as a parameter, commitRetaining, and ping. The bound is documented for every server call of the process, with statements, blobs and commits named explicitly, so each of these must fail in the same way. They fit the existing FrozenCall structure, which means they inherit all the checks, the new ones included.

For the select, the frozen part covers both execute and the first next. The client is probably free to postpone the open until the first fetch, and the test should not depend on which of the two round trips goes unanswered. The blob write has the same consideration: setParam and execute both run on the frozen link, so it does not matter which of them sends the blob.

rollbackQuietly does not fit that list, because it is noexcept and the list expects an error. It gets a test of its own that runs once for End::ForGood and once for End::Retaining. Each round inserts a row, freezes the relay, rolls back within the limit, and expects the attachment to be lost. I use an insert and not an update on purpose: transactions here are nowait, and the server may still hold the first round's transaction when the second begins, so updating the same rows could end in a lock conflict. At the end the sum of N must still be 6, which shows that neither insert was kept.

I leave the explicit rollback() out of the list of throwing calls. Its declaration does not say whether a rollback that loses its link is reported or treated as done, and a test should not settle that by accident. The quiet form states its contract clearly, and the implicit rollback is already exercised when the transaction goes out of scope.

The other end of the setting is a bound of 0 or less, which the header defines as no bound. Here a test has to prove that the call is still waiting, and then end it. I cut the relay from a second thread after 4 seconds, for the values 0 and -1. The call must fail no earlier than 4 seconds, as EConnectionLost, with requestTimeout() equal to 0. If 0 were mistaken for an immediate deadline, the call would fail at once and the lower limit would catch it.

For that second thread I use std::async and keep its future, because the future waits for the task when it is destroyed. A plain std::thread would terminate the process if an unexpected exception left the test before a join. The delay is a static constexpr, so the lambda can use it without a capture. It needs the chrono, future and thread headers, all from the standard library.

The connect test already checks its duration, so I leave that limit alone. What it lacks is the aftermath: after a refused or swallowed connect I let the relay pass links again and expect the same object to connect. The comments at the top of the file, over the frozen-call test and over the connect test grow to match what is now checked. The cost is some extra running time, mostly the two 4-second waits and one bounded wait for each new frozen case, which I think is fair for tests whose subject is time.

@@ -1,6 +1,6 @@
 // The bounds of a connection's waits, through the server on 127.0.0.1 and a relay the test
 // controls: a connect that gets no answer gives up, and a call that gets none is cancelled and its
-// connection counts as lost.
+// connection counts as lost. With no bound set, such a call waits until its link ends.
 #include "db/Firebird.h"
 #include "support/TcpProxy.h"
 #include "support/TestDb.h"
@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <thread>
 
 using db::Attachment;
+using db::End;
 using db::Query;
 using db::Transaction;
 
@@ -32,6 +36,18 @@
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+double secondsSince(const QElapsedTimer& clock)
+{
+    return double(clock.elapsed()) / 1000;
+}
+
+// The seconds a call without an answer may take under the bound in force: generous, as without a
+// bound it waits for as long as the link lasts.
+double longestWait()
+{
+    return 2.0 * db::RequestTimeoutSeconds() + 10;
 }
 
 // A database of the server, reached through a relay.
@@ -73,7 +89,7 @@
 } // namespace
 
 // Each kind of call: with no answer within the bound it fails as a lost connection naming the
-// database and the bound, and nothing more goes through that connection.
+// database and the bound, and nothing more goes through that connection until it connects again.
 TEST_P(FrozenCallTest, IsCancelledAndItsConnectionLost)
 {
     const FrozenCall& c = GetParam();
@@ -94,12 +110,29 @@
         EXPECT_TRUE(e.message().contains(through)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("w ciągu 2 s"))) << e.message().toStdString();
     }
-    std::printf("[ measured ] %s: no answer, failed after %.1f s\n", c.name, double(clock.elapsed()) / 1000);
+    const double waited = secondsSince(clock);
+    std::printf("[ measured ] %s: no answer, failed after %.1f s\n", c.name, waited);
+    EXPECT_LT(waited, longestWait());
     EXPECT_TRUE(att.isLost());
+
+    // the link is still frozen: a step that made a call would wait for the bound once more
+    clock.restart();
+    EXPECT_THROW(Transaction again(att), db::Error);
     q.reset();
     tr.reset();
     att.detach();
+    EXPECT_LT(secondsSince(clock), db::RequestTimeoutSeconds());
     EXPECT_FALSE(att.isConnected());
+
+    // the same object serves again once the link does
+    relay.setFrozen(false);
+    connect(att);
+    EXPECT_FALSE(att.isLost());
+    Transaction after(att);
+    Query count(after, "select count(*) from T");
+    count.execute();
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.value(0).toInt(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +148,22 @@
                        q = std::make_unique<Query>(*tr, "update T set N = N + 10");
                    },
                    [](Attachment&, auto&, auto& q) { q->execute(); }},
+        FrozenCall{"execute returning",
+                   [](Attachment& att, auto& tr, auto& q) {
+                       tr = std::make_unique<Transaction>(att);
+                       q = std::make_unique<Query>(*tr, "insert into T (N) values (4) returning N");
+                   },
+                   [](Attachment&, auto&, auto& q) { q->execute(); }},
+        // the open may be sent with the first fetch: both are on the frozen link
+        FrozenCall{"select",
+                   [](Attachment& att, auto& tr, auto& q) {
+                       tr = std::make_unique<Transaction>(att);
+                       q = std::make_unique<Query>(*tr, "select N from T");
+                   },
+                   [](Attachment&, auto&, auto& q) {
+                       q->execute();
+                       q->next();
+                   }},
         FrozenCall{"fetch",
                    [](Attachment& att, auto& tr, auto& q) {
                        tr = std::make_unique<Transaction>(att);
@@ -133,6 +182,15 @@
                        ASSERT_TRUE(q->next());
                    },
                    [](Attachment&, auto&, auto& q) { q->value(0); }},
+        FrozenCall{"blob write",
+                   [](Attachment& att, auto& tr, auto& q) {
+                       tr = std::make_unique<Transaction>(att);
+                       q = std::make_unique<Query>(*tr, "insert into T (N, B) values (4, :B)");
+                   },
+                   [](Attachment&, auto&, auto& q) {
+                       q->setParam("B", QString(5000, QLatin1Char('x')));
+                       q->execute();
+                   }},
         FrozenCall{"commit",
                    [](Attachment& att, auto& tr, auto& q) {
                        tr = std::make_unique<Transaction>(att);
@@ -141,6 +199,15 @@
                        q.reset();
                    },
                    [](Attachment&, auto& tr, auto&) { tr->commit(); }},
+        FrozenCall{"commit retaining",
+                   [](Attachment& att, auto& tr, auto& q) {
+                       tr = std::make_unique<Transaction>(att);
+                       q = std::make_unique<Query>(*tr, "update T set N = N + 10");
+                       q->execute();
+                       q.reset();
+                   },
+                   [](Attachment&, auto& tr, auto&) { tr->commitRetaining(); }},
+        FrozenCall{"ping", [](Attachment&, auto&, auto&) {}, [](Attachment& att, auto&, auto&) { att.ping(); }},
         FrozenCall{"statement without parameters",
                    [](Attachment& att, auto& tr, auto&) { tr = std::make_unique<Transaction>(att); },
                    [](Attachment& att, auto& tr, auto&) { att.executeImmediate(*tr, "update T set N = N + 10"); }}),
@@ -167,7 +234,9 @@
         relay.setFrozen(true);
         clock.start();
     }
-    std::printf("[ measured ] rollback as the transaction goes: %.1f s\n", double(clock.elapsed()) / 1000);
+    const double rollbackTook = secondsSince(clock);
+    std::printf("[ measured ] rollback as the transaction goes: %.1f s\n", rollbackTook);
+    EXPECT_LT(rollbackTook, longestWait());
     EXPECT_TRUE(att.isLost());
     att.detach();
     EXPECT_FALSE(att.isConnected());
@@ -178,12 +247,76 @@
     relay.setFrozen(true);
     clock.restart();
     idle.detach();
-    std::printf("[ measured ] detach: %.1f s\n", double(clock.elapsed()) / 1000);
+    const double detachTook = secondsSince(clock);
+    std::printf("[ measured ] detach: %.1f s\n", detachTook);
+    EXPECT_LT(detachTook, longestWait());
     EXPECT_FALSE(idle.isConnected());
 
     // nothing was written: the server rolled the update back
     relay.setFrozen(false);
     EXPECT_EQ(testsupport::runSql(direct, "select sum(N) from T")[0][0].toInt(), 6);
+}
+
+// The rollback of an error path is bounded too, whichever way it ends the transaction, and leaves
+// the connection lost.
+TEST_F(CallWatchTest, AQuietRollbackOnAFrozenConnectionReturns)
+{
+    const BoundScope bound(2);
+    for (const End end : {End::ForGood, End::Retaining}) {
+        const char* name = end == End::ForGood ? "for good" : "retaining";
+        SCOPED_TRACE(name);
+        relay.setFrozen(false);
+        Attachment att;
+        connect(att);
+        Transaction tr(att);
+        // an insert: the server may still hold the rows of the round before
+        att.executeImmediate(tr, "insert into T (N) values (4)");
+        relay.setFrozen(true);
+        QElapsedTimer clock;
+        clock.start();
+        tr.rollbackQuietly(end);
+        const double took = secondsSince(clock);
+        std::printf("[ measured ] quiet rollback %s: %.1f s\n", name, took);
+        EXPECT_LT(took, longestWait());
+        EXPECT_TRUE(att.isLost());
+    }
+
+    // neither row was kept
+    relay.setFrozen(false);
+    EXPECT_EQ(testsupport::runSql(direct, "select sum(N) from T")[0][0].toInt(), 6);
+}
+
+// With no bound set (0 or less) a call without an answer is left waiting until its link ends, and
+// its error then names no bound.
+TEST_F(CallWatchTest, WithoutABoundACallWaitsUntilItsLinkEnds)
+{
+    static constexpr int CutAfterS = 4;
+    for (const int none : {0, -1}) {
+        SCOPED_TRACE(none == 0 ? "zero" : "negative");
+        const BoundScope bound(none);
+        relay.setFrozen(false);
+        Attachment att;
+        connect(att);
+        Transaction tr(att);
+        Query q(tr, "select count(*) from T");
+        relay.setFrozen(true);
+        QElapsedTimer clock;
+        clock.start();
+        // its end waits for the cut, whatever the call does
+        const std::future<void> cutter = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::seconds(CutAfterS));
+            relay.cut();
+        });
+        try {
+            q.execute();
+            q.next();
+            ADD_FAILURE() << "a call went through a frozen link";
+        } catch (const db::EConnectionLost& e) {
+            EXPECT_EQ(e.requestTimeout(), 0);
+        }
+        EXPECT_GE(secondsSince(clock), CutAfterS);
+        EXPECT_TRUE(att.isLost());
+    }
 }
 
 // Calls that each answer within the bound are never cancelled, however long they take together;
@@ -213,7 +346,7 @@
 }
 
 // A connect whose link is accepted and never answered gives up within the connect bound; one
-// that is refused at once.
+// that is refused at once. Neither keeps a later connect of the same object from going through.
 TEST_F(CallWatchTest, AConnectWithoutAnAnswerGivesUpWithinItsBound)
 {
     for (const bool swallowed : {false, true}) {
@@ -229,5 +362,10 @@
         EXPECT_FALSE(att.isConnected());
         // generous: without the bound the client waits three minutes
         EXPECT_LT(seconds, 2.0 * Attachment::ConnectTimeoutS + 10);
-    }
-}
+
+        relay.setRefusing(false);
+        relay.setSwallowing(false);
+        connect(att);
+        EXPECT_TRUE(att.isConnected());
+    }
+}
